The PollRequest tests pass a poll reply that does nothing, so they cannot tell how often it is sent. A ConsumeIfMatches that sends the reply and then returns false, or sends it twice on success, would pass. That matters because a stray reply polls an object the operator did not ask for.

The tests should establish that a consumed request sends exactly one reply, already out when the callback runs, and that a refused call sends none, including when connections race. After a failed send, they should also confirm that a request still armed is consumed by the next matching message.

The weakness is in kSent, which is an empty lambda wrapped in a std::function. The calls to ConsumeIfMatches that are meant to send successfully receive it, and it leaves no trace when it runs. The tests therefore judge the outcome by the return value, the callback count and Armed(). None of these says whether the reply went out, and sending the reply is the visible effect of consuming a request.

Take the test that arms "0427" and calls ConsumeIfMatches twice. The present lines expect true, then false, and then callbacks equal to 1. Suppose an implementation called the send function before deciding whether the request was still armed. It would send a second reply and still return false, and all three expectations would hold. If the replies are counted, the count must be 1 after the first call and still 1 after the second, so that implementation ends at 2 and fails.

The opposite mistake, never calling the send function at all, is already caught. The throwing test needs the function to run for std::runtime_error to reach EXPECT_THROW. So the real gaps are a reply sent by a refused call and a reply sent more than once by a successful call. I want the counts to be exact rather than merely nonzero, because a lower bound would miss both mistakes.

I replace kSent with a small helper, CountInto, which returns a std::function that increments a counter owned by the test. A global counter behind kSent would be a shorter change, but it would carry state between tests and between table cases, and each would have to reset it. A counter declared beside each request starts at 0 and keeps the expectation local. The helper returns the same type as kSent, so the calls to ConsumeIfMatches keep their shape. The counter is a std::atomic<int>, because the racing test may increment it from several threads if the code under test is wrong, and a plain int would then be a data race in the test itself.

In the table test the expected number of replies follows directly from the existing consumed field: 1 when it is true and 0 when it is false. No new column is needed. That covers the refused cases in the table, where an unwanted reply is easiest to overlook, because the callback count stays at 0 whether or not one is sent.

The callback test can state the order as well as the count. The throwing test already implies that the callback comes after the send, since it expects callbacks to be 0 when the send fails. It is clearer to say so for a successful consumption too. The callback copies the counter as soon as it starts, and the test expects that copy to be 1 after the thread is joined. The join makes the write visible to the main thread, just as it does for callback_thread.

The racing test needs the count most. Today each round checks that exactly one of the eight threads gets true. If the seven losing threads also sent their replies, consumed would still be 1 and the round would pass. With a counter for each round, that case gives 8 instead of 1. I create the send function once per round, before the threads start, and let them share it. Building it inside each thread after the go flag would add work just before the call and could reduce the overlap that the test relies on.

In the throwing test, the nested call made while the first reply is on its way must return false, but nothing checks that it sends no reply. Counting there gives 0 after the throw, because the nested call is refused and the outer lambda throws without touching the counter. I use a named send variable at this point, since the nested call is already deeply indented and a longer argument would make the line too wide.

The same test stops at Armed() and Target() after the failure. The purpose of restoring the arming is that a later message can use it, so one more call with target_after is worthwhile. When armed_after is true, that call must return true, bring the reply count to 1 and bring callbacks to 1. When armed_after is false, it must return false and leave both at 0. In both cases the request ends unarmed. These expectations combine the state the test already checks with the matching rule the table test already checks.

I keep the existing expectations and update the comments that would otherwise be incomplete, including the summary at the top. The implementation probably meets the new expectations already, since its return value and callback follow the same rule, so I expect no change outside the tests. The sharper tests are there to reject a later change to ConsumeIfMatches that moves the send ahead of the matching decision or repeats it.

@@ -3,7 +3,8 @@
  * succeed, that success disarms until the next Arm, and that the callback runs on the consuming
  * thread outside the lock. It also checks that concurrent consumers of one arming yield one
  * winner, and that a throwing send restores the arming unless the operator armed or disarmed
- * meanwhile.
+ * meanwhile. Each test counts the poll replies that are sent: exactly one when the request is
+ * consumed, before the callback runs, and none when it is refused.
  */
 #include "channels/poll_request.h"
 
@@ -18,8 +19,11 @@
 namespace gateway {
 namespace {
 
-// A poll reply that reaches its communicator.
-const std::function<void()> kSent = [] {};
+// Returns a poll reply that reaches its communicator and is counted in sent. The counter is atomic
+// because racing consumers share it.
+std::function<void()> CountInto(std::atomic<int>& sent) {
+  return [&sent] { ++sent; };
+}
 
 TEST(PollRequestTest, MatchesOnlyAnArmedRequestForTheCurrentTarget) {
   struct Case {
@@ -65,7 +69,11 @@
     // Recorded before the call so one expectation covers every case: a consumed request ends
     // unarmed, and any other keeps the state it had.
     const bool was_armed = request.Armed();
-    EXPECT_EQ(request.ConsumeIfMatches(c.account, kSent), c.consumed);
+    std::atomic<int> sent{0};
+    EXPECT_EQ(request.ConsumeIfMatches(c.account, CountInto(sent)), c.consumed);
+    // The return value alone would not reveal a poll reply sent for a message that does not
+    // consume the request.
+    EXPECT_EQ(sent, c.consumed ? 1 : 0);
     EXPECT_EQ(callbacks, c.consumed ? 1 : 0);
     EXPECT_EQ(request.Armed(), was_armed && !c.consumed);
   }
@@ -76,14 +84,18 @@
   int callbacks = 0;
   request.SetOnConsumed([&](const std::string&) { ++callbacks; });
   request.Arm("0427");
-  EXPECT_TRUE(request.ConsumeIfMatches("0427", kSent));
-  EXPECT_FALSE(request.ConsumeIfMatches("0427", kSent));
+  std::atomic<int> sent{0};
+  EXPECT_TRUE(request.ConsumeIfMatches("0427", CountInto(sent)));
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(request.ConsumeIfMatches("0427", CountInto(sent)));
+  EXPECT_EQ(sent, 1);  // the refused call sends nothing
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(request.Target(), "0427");  // the edit is emptied by the window, not here
 
-  // Only a fresh Arm makes it consumable again; the second success raises the callback count to 2.
+  // Only a fresh Arm makes it consumable again; the second success raises both counts to 2.
   request.Arm("0427");
-  EXPECT_TRUE(request.ConsumeIfMatches("0427", kSent));
+  EXPECT_TRUE(request.ConsumeIfMatches("0427", CountInto(sent)));
+  EXPECT_EQ(sent, 2);
   EXPECT_EQ(callbacks, 2);
 }
 
@@ -92,7 +104,10 @@
   std::thread::id callback_thread;
   bool armed_inside = true;
   std::string consumed_by;
+  std::atomic<int> sent{0};
+  int sent_before_callback = 0;
   request.SetOnConsumed([&](const std::string& account) {
+    sent_before_callback = sent;
     callback_thread = std::this_thread::get_id();
     armed_inside = request.Armed();  // would deadlock if the lock were still held
     request.SetTarget("");  // the operator types on: the account that consumed it stays told
@@ -104,8 +119,10 @@
   // the callback's writes are visible here.
   std::thread([&] {
     consumer = std::this_thread::get_id();
-    EXPECT_TRUE(request.ConsumeIfMatches("0427", kSent));
+    EXPECT_TRUE(request.ConsumeIfMatches("0427", CountInto(sent)));
   }).join();
+  EXPECT_EQ(sent_before_callback, 1);  // the reply is out before the callback is told
+  EXPECT_EQ(sent, 1);
   EXPECT_EQ(callback_thread, consumer);
   EXPECT_FALSE(armed_inside);
   EXPECT_EQ(request.Target(), "");
@@ -123,6 +140,9 @@
     // callback count must equal the round count.
     request.Arm("0427");
     std::atomic<int> consumed{0};
+    std::atomic<int> sent{0};
+    // Built once, before the threads start, so that building it does not spread their calls out.
+    const std::function<void()> send = CountInto(sent);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -130,12 +150,13 @@
         while (!go) std::this_thread::yield();
         // All threads spin on go before calling, so that their calls overlap as closely as
         // possible.
-        if (request.ConsumeIfMatches("0427", kSent)) ++consumed;
+        if (request.ConsumeIfMatches("0427", send)) ++consumed;
       });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(consumed, 1) << "round " << round;
+    ASSERT_EQ(sent, 1) << "round " << round;  // the losers send no poll reply
   }
   EXPECT_EQ(callbacks, kRounds);
 }
@@ -164,10 +185,12 @@
     int callbacks = 0;
     request.SetOnConsumed([&](const std::string&) { ++callbacks; });
     request.Arm("0427");
+    std::atomic<int> sent{0};
+    const std::function<void()> send = CountInto(sent);
     EXPECT_THROW(request.ConsumeIfMatches("0427",
                                           [&] {
                                             // Nobody else takes it while the reply is on its way.
-                                            EXPECT_FALSE(request.ConsumeIfMatches("0427", kSent));
+                                            EXPECT_FALSE(request.ConsumeIfMatches("0427", send));
                                             // Runs while the request is taken and before the
                                             // throw, so an Arm or Disarm here changes the counter
                                             // the undo compares against.
@@ -178,6 +201,13 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(request.Armed(), c.armed_after);
     EXPECT_EQ(request.Target(), c.target_after);
+    EXPECT_EQ(sent, 0);  // the call refused during the send sent nothing either
+
+    // A request that is still armed is consumed by the next message, and its reply goes out once.
+    EXPECT_EQ(request.ConsumeIfMatches(c.target_after, send), c.armed_after);
+    EXPECT_EQ(sent, c.armed_after ? 1 : 0);
+    EXPECT_EQ(callbacks, c.armed_after ? 1 : 0);
+    EXPECT_FALSE(request.Armed());
   }
 }
 
